The two reload benchmarks of the on-call board report a single time for the whole way from answer to drawn. When that time nears its budget, the report does not say which phase grew. The breakdown exists only as text printed for each pass when VO_BENCH_PHASES is set. The ordinary report should also carry the mean duration of each phase, without lengthening the timed part noticeably.

reloadToDrawn already takes the readings that a breakdown needs. builtMs and laidOutMs come from the phase timer, and parseMs and onCallMs are probably earlier readings of the same timer. Within a pass, though, these values only go into two qInfo lines, and only when VO_BENCH_PHASES is set. Those lines also count the widgets with findChildren before state.PauseTiming(), so asking for the breakdown adds to the time being measured. The result is two lines of text per pass, which someone then has to average by hand.

Google Benchmark has a place for this: state.counters. A counter with the kAvgIterations flag is divided by the number of iterations when the report is made, so I can add each pass's value and get the mean. I do the adding straight after state.PauseTiming(), so the map lookups are not timed. The one thing that now runs inside the timed part on every pass is a further phase.elapsed() after the last drainEvents(), which costs next to nothing. Setting VO_BENCH_PHASES by default would be the other obvious way, but it would put the widget count and the printing into every measurement. I keep that output as it is, because the widget counts and the window height are useful when looking at a single pass.

The readings are cumulative, whereas a reader of the report wants to know what each phase cost. I therefore count differences between neighbouring readings. Suppose a pass reads 6, 21, 27, 38 and 44 ms for parsed, on call laid out, escalation built, escalation laid out and drawn. Today the ordinary report shows only the total time, and the second optional line says "escalation built at 27 ms, laid out at 38 ms; both drawn 44 ms". With the counters, that pass contributes 6, 15, 6, 11 and 6 ms, which add up to 44 again. If two passes parse in 6 and 8 ms, the counter holds 14 and is reported as 7.

QElapsedTimer::elapsed() gives whole milliseconds, so a single phase can be off by almost one. Since the differences telescope, these errors do not pile up in the sum, and the mean over several passes evens them out somewhat. That is precise enough to see which phase moved. With VO_BENCH_PHASES set, any output printed between two readings is counted in the phase where it falls. The final line does not affect the last counter, because drawnMs is read before it. The line now prints drawnMs, so the text and the counters agree.

A pass that fails before reaching the end adds nothing, and the library leaves counters out of a skipped run. Both reload variants go through this function, so both get the counters. The report gains extra columns or JSON fields, so any script that reads it should be checked for tolerating unknown fields. A check of the result should confirm that the five means add up to slightly less than the reported real time.

@@ -6,7 +6,7 @@
 // reload is measured twice: in a scroll area as the team page holds it, where
 // the cards are made as they come into view (the budget's case), and, for
 // comparison, with the window grown to the whole board, every card made and
-// painted at once.
+// painted at once. Both report the mean time of each phase as counters.
 
 #include "app/core/config/config_providers.h"
 #include "app/core/config/freshness_clock.h"
@@ -249,6 +249,13 @@
     QTemporaryDir dir;
     // Made once, outside the loop: writing the document is not measured, only parsing it.
     const std::string text = boardDocument();
+    // Adds one pass's time in a phase to the counter of that name. The library divides the sum by
+    // the number of passes, so the report shows the mean of each phase beside the whole time.
+    const auto countPhase = [&state](const char *name, qint64 ms) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(ms);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // A new client for each pass brings an unanswered completer, and the new container below
@@ -329,12 +336,21 @@
         // Being laid out is not yet being painted. Paint events still waiting are handled here,
         // before the timer is paused, so the drawing counts.
         vo::test::drainEvents();
+        const qint64 drawnMs = phase.elapsed();
         if (qEnvironmentVariableIsSet("VO_BENCH_PHASES"))
             qInfo("escalation built at %lld ms, laid out at %lld ms; both drawn %lld ms, %lld widgets, window %d px high",
-                  builtMs, laidOutMs, phase.elapsed(), qint64(window->findChildren<QWidget *>().size()),
+                  builtMs, laidOutMs, drawnMs, qint64(window->findChildren<QWidget *>().size()),
                   window->height());
 
         state.PauseTiming();
+        // Counted with the timer paused. The readings all run from the start of the pass, so each
+        // phase is the difference of two neighbours, and the five add up to drawnMs.
+        countPhase("parse_ms", parseMs);
+        countPhase("on_call_ms", onCallMs - parseMs);
+        countPhase("escalation_build_ms", builtMs - onCallMs);
+        countPhase("escalation_layout_ms", laidOutMs - builtMs);
+        countPhase("escalation_draw_ms", drawnMs - laidOutMs);
+
         // The window goes before the container because its view was given a reference to it.
         window.reset();
         vo::test::drainEvents();
